Several edit control tests do not clean up after themselves when they stop early. If the colour test fails before its end, its parent window keeps a message handler that refers to variables that are gone, and the brush leaks. Device contexts for measuring are released by hand, and an exception in the wrapping test would skip that. When the clipboard cannot be filled, the test carries on with whatever text it held before. A failure should stay inside the test that caused it, and the existing checks should keep their strength.

The clearest problem is in ColoursComeFromTheParent. It installs a handler on parent_ with MessageLog::OnMessage, and the lambda captures by reference, so it refers to the local vector asked and the local brush handle yellow. The handler is removed only by the OnMessage call with nullptr at the very end of the test, followed by DeleteObject(yellow).

Between those two points stands ASSERT_FALSE(asked.empty()). A fatal assertion returns from the test body, so if the edit never asks for its colours, the removal at the end does not happen. The handler then outlives the locals it refers to. MessageLog is a single shared object that keeps its handlers by window handle, so the stale handler stays registered after the test, and the brush is never deleted.

Take that failing case with values. asked has size 0 and the assertion returns. Today parent_ still has the handler, and any later WM_CTLCOLOREDIT reaching that window would call push_back on a destroyed vector. With an object that owns the handler, the same return runs its destructor: the handler is replaced by nullptr, then the brush is deleted, and the only thing left of the failure is its report.

I considered clearing the handler in TearDown instead. That would deal with the handler, but not with the brush, and it would separate the removal from the place where the captured data lives. An object that holds the brush, the list of requests and the registration together expresses the real dependency, since none of the three makes sense without the others.

So ColourAnswer takes the parent and a colour, creates the brush and registers a handler that captures this. Copying is deleted, because a copy would have another address and would also delete the same brush twice. The destructor removes the handler first and deletes the brush second, which is the order the test uses today. The test binds a reference named asked to the recorded list, so its assertions on the request types stay as they are. The object must not be const, since the handler appends to its list.

The device contexts have a milder form of the same weakness. The wrapping test calls GetDC before its loop and ReleaseDC after it. Inside the loop, text.substr(start, length) throws std::out_of_range when start lies past the end of the text. That start comes from EM_LINEINDEX, so a broken control can produce exactly this. If it answers -1, the conversion to an unsigned size gives a huge position, substr throws, and ReleaseDC is skipped.

FontDC handles this by getting the context and selecting the font in its constructor, and releasing the context in its destructor. Selecting the font belongs there because the same mistake is possible at every use: a context from GetDC starts with the system font, and a width measured with it says nothing about an edit that uses another font. With the font as a constructor argument, that step cannot be forgotten.

Two of the places that take a context only want the width of a string, so TextWidth does that on top of FontDC. In the wrapping test I measure each line with its own short-lived context rather than holding one across the loop. This costs a few more GetDC calls for a handful of lines, which does not matter in a test, and no context is held while substr runs. The comparison with format.right - format.left is unchanged.

The width check for the narrow edit becomes much easier to read as well. At present a lambda is called in the middle of an EXPECT_LE just to obtain one number. With a left and a right margin of 2, the check today is 2 plus the text width against 40 - 2, that is 38. The new expression computes the same 2 plus width and the same 38, and it reads both margins from one EM_GETMARGINS answer.

The reference drawing needs some care. ReleaseDC is what shows the drawn pixels, and the test searches those pixels for ink right afterwards. If the FontDC lived until the end of the test, the search could run before the drawing shows. I therefore put the drawing in a block of its own, so the context is released before FirstInkColumn looks at either window. Selecting the font before FillRect instead of after it makes no difference, because filling does not use the font.

In the font margin test, GetTextMetrics can take a temporary FontDC. The temporary lives until the end of the full expression, so tm is filled before the context is released, and the average width and height that follow come from the same font as now.

The clipboard helpers have a different gap. SetClipboardText uses ASSERT_TRUE, but that returns only from the helper, and its own comment says that the calling test carries on with the old contents. The next WM_PASTE then inserts some other text, and the report fills with failures that say nothing about the edit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also ignores a null from GlobalAlloc and from SetClipboardData, so I check both. The clipboard takes the block, so if it refuses, the block is still ours and has to be freed.

Once the helper has more ways out, closing the clipboard by hand becomes fragile. One thread at a time may have it open, so a helper that returns without closing it could make another thread's attempt fail. OpenedClipboard closes it in its destructor, and only if it was opened. ClipboardText uses the same object: it still returns "(not open)" when opening fails, and the text is copied into the string before the clipboard closes.

No expectation about the control becomes weaker. Every compared value stays the same, and the new assertions concern only the test's own preparation, which a working clipboard and allocator satisfy. What has to hold on a failing run is that the handler, the brush, the contexts and the clipboard are all given back. Destructors guarantee that on a return and on an exception that the test framework catches, so I see no need for a separate test of the helpers.

@@ -43,6 +43,30 @@
 // The low word is narrowed to SHORT so that a character scrolled out to the left keeps its
 // negative x instead of reading as a value near 65535.
 int PosX(HWND edit, int index) { return static_cast<SHORT>(LOWORD(SendMessage(edit, EM_POSFROMCHAR, index, 0))); }
+
+// A window's DC with a font selected, released when the scope ends, however it ends. A DC from
+// GetDC starts with the system font, so without the font text would be measured and drawn in one
+// that the edit does not use.
+class FontDC {
+public:
+    FontDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) { SelectObject(dc_, font); }
+    ~FontDC() { ReleaseDC(hwnd_, dc_); }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The width in pixels of a text drawn in the window with the font.
+int TextWidth(HWND hwnd, HFONT font, const std::string& text) {
+    const FontDC dc(hwnd, font);
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 // Gives each test a fresh parent window and font. The parent matters as much as the edit: it
 // receives the notifications that are counted and the colour requests that a test can answer.
@@ -160,36 +184,56 @@
     EXPECT_EQ(WindowText(edit), "starting") << "the last backspace came back, the run before it stays";
 }
 
+// The clipboard, open while the scope lasts. One thread at a time may have it open, so it is closed
+// on every way out, also after a failed ASSERT.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // The clipboard's text, as another program would read or leave it.
 std::string ClipboardText() {
     // A clipboard that cannot be opened yields "(not open)", while one without CF_TEXT yields an
     // empty string, so a failed comparison shows which of the two happened.
     std::string text;
-    if (!OpenClipboard(nullptr)) return "(not open)";
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return "(not open)";
     // The block still belongs to the clipboard, so it is copied into the string while locked and
     // is not freed here.
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(block));
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return text;
 }
 
+// A failed ASSERT returns from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE
+// and stop there instead of carrying on with the wrong clipboard contents.
 void SetClipboardText(const std::string& text) {
-    // A failed ASSERT returns from this helper only; the calling test records the failure and
-    // carries on with the old clipboard contents.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     EmptyClipboard();
     // CF_TEXT is read up to its terminating zero, so the block holds one byte more than the text.
     // It is allocated movable, as the clipboard requires, and must be locked to get a pointer.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     // Once this succeeds the system owns the block, which is why it is unlocked beforehand and not
-    // freed afterwards.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    // freed afterwards. A block that was refused is still ours.
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+        GlobalFree(block);
+        FAIL() << "the clipboard did not take the text";
+    }
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -217,7 +261,7 @@
 
     // A single line takes what comes before a line break; a multi-line edit
     // takes it all; the limit cuts a paste.
-    SetClipboardText("first\r\nsecond");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("first\r\nsecond"));
     // An end of -1 selects the whole text, so the paste replaces it instead of inserting at the
     // caret.
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -237,7 +281,7 @@
     HWND secret = MakeEdit(ES_AUTOHSCROLL | ES_PASSWORD, 180, 24, "hidden");
     // A known value is placed first, so that a copy or cut from the password edit would show up by
     // overwriting it.
-    SetClipboardText("kept");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("kept"));
     SendMessage(secret, EM_SETSEL, 0, -1);
     SendMessage(secret, WM_COPY, 0, 0);
     SendMessage(secret, WM_CUT, 0, 0);
@@ -333,19 +377,8 @@
     // just as well.
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 16u);
-    const int right = 40 - static_cast<int>(HIWORD(SendMessage(narrow, EM_GETMARGINS, 0, 0)));
-    EXPECT_LE(static_cast<int>(LOWORD(SendMessage(narrow, EM_GETMARGINS, 0, 0))) +
-                  [&] {
-                      HDC dc = GetDC(narrow);
-                      // A DC from GetDC starts with the system font, so without this the width
-                      // would be measured in a font the edit does not use.
-                      SelectObject(dc, font_);
-                      SIZE size;
-                      GetTextExtentPoint32(dc, kept.c_str(), static_cast<int>(kept.size()), &size);
-                      ReleaseDC(narrow, dc);
-                      return static_cast<int>(size.cx);
-                  }(),
-              right);
+    const DWORD margins = static_cast<DWORD>(SendMessage(narrow, EM_GETMARGINS, 0, 0));
+    EXPECT_LE(LOWORD(margins) + TextWidth(narrow, font_, kept), 40 - HIWORD(margins));
 }
 
 TEST_F(EditTest, MultiLineWrapsAtWordsAndTakesReturn) {
@@ -358,8 +391,6 @@
     const std::string text = WindowText(edit);
     RECT format;
     SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC dc = GetDC(edit);
-    SelectObject(dc, font_);
     for (int i = 0; i < lines; i++) {
         const int start = static_cast<int>(SendMessage(edit, EM_LINEINDEX, i, 0));
         // EM_LINELENGTH takes a character index within the line, not a line number, hence the
@@ -372,11 +403,9 @@
         // trailing spaces are dropped before measuring.
         std::string shown = text.substr(start, length);
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        SIZE size;
-        GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        EXPECT_LE(size.cx, format.right - format.left) << "line " << i << " fits: '" << shown << "'";
-    }
-    ReleaseDC(edit, dc);
+        EXPECT_LE(TextWidth(edit, font_, shown), format.right - format.left)
+            << "line " << i << " fits: '" << shown << "'";
+    }
 
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 3, 3);
@@ -456,11 +485,8 @@
                 // Before any font is set both margins are zero.
                 EXPECT_EQ(SendMessage(edit, EM_GETMARGINS, 0, 0), 0) << where;
                 SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-                HDC dc = GetDC(edit);
-                SelectObject(dc, font);
                 TEXTMETRICA tm;
-                GetTextMetrics(dc, &tm);
-                ReleaseDC(edit, dc);
+                GetTextMetrics(FontDC(edit, font), &tm);
                 const int margin = tm.tmAveCharWidth / 2;
                 const DWORD margins = static_cast<DWORD>(SendMessage(edit, EM_GETMARGINS, 0, 0));
                 EXPECT_EQ(LOWORD(margins), margin) << where;
@@ -520,12 +546,13 @@
     // Pending painting is finished first, since a later repaint would wipe what is drawn by hand
     // below.
     Settle(reference);
-    HDC dc = GetDC(reference);
-    RECT all{0, 0, 180, 24};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    SelectObject(dc, font_);
-    TextOut(dc, margin, 0, "Wg", 2);
-    ReleaseDC(reference, dc);
+    {
+        // Releasing the DC shows what was drawn, so it has to go before the pixels are searched.
+        const FontDC dc(reference, font_);
+        RECT all{0, 0, 180, 24};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        TextOut(dc, margin, 0, "Wg", 2);
+    }
     const int ink = FirstInkColumn(edit, 16);
     // Rules out -1, which both searches would return for blank windows and which would then
     // compare as equal.
@@ -534,21 +561,41 @@
     EXPECT_EQ(PosX(edit, 0), margin);
 }
 
+// Answers a parent's colour requests with one background colour while the scope lasts, and keeps
+// which requests came.
+class ColourAnswer {
+public:
+    ColourAnswer(HWND parent, COLORREF colour) : parent_(parent), brush_(CreateSolidBrush(colour)) {
+        MessageLog::Get().OnMessage(parent_, [this, colour](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+            if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
+            asked_.push_back(message);
+            // The background colour applies behind the glyphs and the returned brush to the rest
+            // of the client area, so both have the same colour.
+            SetBkColor(reinterpret_cast<HDC>(wParam), colour);
+            result = reinterpret_cast<LRESULT>(brush_);
+            return true;
+        });
+    }
+    // The handler refers to this object, so it must not outlive it: TearDown still sends messages
+    // to the parent after a test's locals are gone.
+    ~ColourAnswer() {
+        MessageLog::Get().OnMessage(parent_, nullptr);
+        DeleteObject(brush_);
+    }
+    ColourAnswer(const ColourAnswer&) = delete;
+    ColourAnswer& operator=(const ColourAnswer&) = delete;
+    const std::vector<UINT>& Asked() const { return asked_; }
+
+private:
+    HWND parent_;
+    HBRUSH brush_;
+    std::vector<UINT> asked_;
+};
+
 TEST_F(EditTest, ColoursComeFromTheParent) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, 180, 24, "text");
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    std::vector<UINT> asked;
-    // The handler holds references to locals of this test, so it must be removed before they go
-    // out of scope; TearDown still sends messages to the parent after that.
-    MessageLog::Get().OnMessage(parent_, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return false;
-        asked.push_back(message);
-        // The background colour applies behind the glyphs and the returned brush to the rest of
-        // the client area, so both are set to yellow.
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 0));
-        result = reinterpret_cast<LRESULT>(yellow);
-        return true;
-    });
+    ColourAnswer yellow(parent_, RGB(255, 255, 0));
+    const std::vector<UINT>& asked = yellow.Asked();
     InvalidateRect(edit, nullptr, TRUE);
     Settle(parent_);
     // A point far right of and below the short text, where only the brush shows.
@@ -560,8 +607,6 @@
     EnableWindow(edit, FALSE);
     Settle(parent_);
     EXPECT_EQ(asked.back(), static_cast<UINT>(WM_CTLCOLORSTATIC));
-    MessageLog::Get().OnMessage(parent_, nullptr);
-    DeleteObject(yellow);
 }
 
 TEST_F(EditTest, TheCaretSitsAtTheInsertionPointAndBlinks) {
